The end-to-end checks for text attributes left on by an earlier program try underline only, so a tool that clears underline but lets italic, concealed or struck-out text through still passes. Cover those three as well as underline, both for the search screen and for a report written before anything is drawn. Also show, for each of the four, that the captured screen would reveal the attribute if nothing cleared it. A colour index or component in a captured sequence must not be mistaken for an attribute, because that would fail a correct tool.

The two StrayAttributes tests start the tool through a shell line that first prints `\033[4m`, the sequence that turns underline on. They then read the screen with its attributes and hand it to expectNothingUnderlined, which looks at the parameters of each SGR sequence and fails if setsUnderline accepts one of them. The setup is sound, but it tries a single attribute.

Underline is a narrow sample. A tool that started with SGR 24, which turns off underline and nothing else, would satisfy both tests while italic or concealed text still spread over everything it draws. Concealed text is the worst outcome for a user, since the prompt would be there and could not be read. The promise worth testing is that what an earlier program leaves on does not reach the tool's cells, so the tests should try more than one kind of leftover.

I settle on four attributes: italic, underline, concealed and struck out, with SGR codes 3, 4, 8 and 9. I leave bold, blink and reverse out on purpose. A PC-style console cell can ask for brightness, blinking or swapped colours itself, so one of these in the capture could be the tool's own drawing, not a leftover. Whether the tool really uses them still has to be checked, and a test that guesses wrong would fail a correct program. The four I choose are unlikely to be drawn by the tool, so finding one of them points at the earlier program.

The natural shape is a parameterized suite. StrayAttributes keeps ScreenTest as its base, so its SetUp still fails at once when tmux is missing, and it also takes WithParamInterface for a small StrayCase with a name and a code. The alternative is a loop over the codes inside each test. That would hide which attribute failed behind the first fatal assertion, and the remaining codes would not run at all. With parameters, each attribute gets its own session and its own line in the results.

The shell line is now built from the case. A helper, leaveOn, returns the printf command for the code, and each test appends the start of the tool to it. For the underline case the resulting string is `printf '\033[4m'; "$TOLVAR"`, which is exactly what both tests pass today. For the italic case only the digit differs, and it becomes `printf '\033[3m'; "$TOLVAR"`.

Generalizing the recogniser needs more care than replacing the literal 4 with a variable. setsUnderline splits the parameters at semicolons and compares every field with "4", whatever came before it. In an extended colour the fields after 38 or 48 are operands: 5 and an index, or 2 and three components. An index of 4 is therefore taken for underline already.

Take the parameters `38;5;4`, a foreground colour from the 256-colour palette. Under the present lines the fields are 38, 5 and 4, the last one equals "4", and setsUnderline returns true, so a screen without any underline would be reported as underlined. With four codes to look for, the same mistake has more chances to occur, because the indexes 3, 8 and 9 become suspicious too. I have no evidence that the tool draws with such colours now, but the check should not depend on that.

The new setsAttribute takes the code as an argument and steps over those operands. When a field is 38, 48 or 58 and the next field is 5, it skips two fields; when the next field is 2, it skips four. For `38;5;4` it goes from index 0 past index 2, finds no field left and returns false. For `38;5;4;4` it skips the same operands, lands on the last 4 and returns true. So a real underline that follows a colour is still found.

Everything else about the recogniser stays as it is. A bare code counts as on, a form with a subparameter such as `4:3` counts as on, and `4:0` counts as off, which is what setsUnderline does for underline. A colour written with colons inside one field was never split and still is not. Splitting moves into splitParameters, which returns all fields at once, since skipping ahead is much clearer over a vector of fields than over positions in a string.

There is also a question the present tests leave open: whether the capture would show the attribute at all. Both tests pass when no matching sequence is found, and that is equally true if the terminal drops the attribute before it reaches the grid. For underline this is a small worry, but for struck-out or concealed text it deserves an answer. Without one, a case could pass for ever while proving nothing.

So the suite gains a control for every case. It leaves the attribute on in the same way, prints the words `stray words` in place of starting the tool, waits for them and expects the capture to contain the attribute. The harness accepts any shell command line and keeps the pane open after the command has ended, so this needs nothing new from it. If the installed tmux does not keep one of the attributes, the control fails and says so, and the passing tests beside it are not trusted by mistake.

The recogniser itself deserves a direct test, because its mistakes are otherwise visible only through a whole tmux session. I want to pin down the palette and direct-colour cases with and without an attribute behind them, the `4:0` and `4:3` forms, and an empty parameter string. Codes that merely contain the digit matter as well: 24 must not count as 4, and 94 must not count as 9. These are plain string comparisons, so the test needs neither a terminal nor the built tool.

For the two existing scenarios the other assertions remain in place. The search screen must still hold the title, and the refused directory file must still give its path error, before the attributes are judged. I expect the three new attributes to pass because the tool probably clears everything with a full SGR 0 at the start, and does not switch attributes off one by one. The report written before the first drawing probably relies on the same reset, and the new cases are what would show it if it did not.

One visible effect is on test names. The first scenario can no longer be called after underline, so it becomes LeaveNoDrawnCellCarryingThem, and all tests of the suite now carry the `Cases/` prefix and an attribute name as suffix. Anyone who filters on the old full names has to adjust the filter. The suite also starts twelve tmux sessions where it started two, which costs some run time, but each one only draws a single screen and the waits end as soon as their text appears.

@@ -186,6 +186,19 @@
     EXPECT_NE(resetAt(tool.out, lastText), std::string::npos) << "the attributes are not reset at the end";
 }
 
+// An attribute that a program before the tool left on.
+struct StrayCase {
+    const char* name;
+    const char* code;  // the SGR parameter that turns it on
+};
+
+void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
+
+// The shell command that turns the attribute on and leaves it so.
+std::string leaveOn(const StrayCase& stray) {
+    return std::string("printf '\\033[") + stray.code + "m'";
+}
+
 // The parameters of every SGR sequence in a capture-pane -e screen.
 std::vector<std::string> sgrParameters(const std::string& capture) {
     std::vector<std::string> found;
@@ -200,49 +213,109 @@
     return found;
 }
 
-bool setsUnderline(const std::string& parameters) {
+// The parameters of one SGR sequence, split at the semicolons.
+std::vector<std::string> splitParameters(const std::string& parameters) {
+    std::vector<std::string> fields;
     std::size_t start = 0;
-    while (start <= parameters.size()) {
+    for (;;) {
         const std::size_t end = parameters.find(';', start);
-        const std::string one = parameters.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (one == "4" || one.rfind("4:", 0) == 0) return one != "4:0";
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            fields.push_back(parameters.substr(start));
+            return fields;
+        }
+        fields.push_back(parameters.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Whether an SGR sequence with these parameters turns on the attribute with
+// this code. What follows an extended colour (38, 48 or 58) is no attribute:
+// 5 and an index, or 2 and three components.
+bool setsAttribute(const std::string& parameters, const std::string& code) {
+    const std::vector<std::string> fields = splitParameters(parameters);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& one = fields[i];
+        if (one == code || one.rfind(code + ":", 0) == 0) return one != code + ":0";
+        const bool extendedColour = one == "38" || one == "48" || one == "58";
+        if (extendedColour && i + 1 < fields.size()) {
+            if (fields[i + 1] == "5") {
+                i += 2;
+            } else if (fields[i + 1] == "2") {
+                i += 4;
+            }
+        }
+    }
     return false;
 }
 
-void expectNothingUnderlined(const std::string& capture) {
+TEST(SetsAttribute, TellsAnAttributeFromAColourOperand) {
+    EXPECT_TRUE(setsAttribute("4", "4"));
+    EXPECT_TRUE(setsAttribute("0;4:3", "4"));
+    EXPECT_FALSE(setsAttribute("4:0", "4"));
+    EXPECT_FALSE(setsAttribute("", "4"));
+    EXPECT_FALSE(setsAttribute("24", "4"));
+    EXPECT_FALSE(setsAttribute("94", "9"));
+    EXPECT_FALSE(setsAttribute("38;5;4", "4"));
+    EXPECT_TRUE(setsAttribute("38;5;4;4", "4"));
+    EXPECT_FALSE(setsAttribute("48;2;3;8;9", "9"));
+    EXPECT_TRUE(setsAttribute("48;2;3;8;9;9", "9"));
+}
+
+bool anyCellCarries(const std::string& capture, const StrayCase& stray) {
     for (const std::string& parameters : sgrParameters(capture)) {
-        EXPECT_FALSE(setsUnderline(parameters)) << "an underlined cell (SGR " << parameters << ")";
-    }
-}
-
-// A program before it left underline on: no cell the tool draws carries it,
-// nor a report written before anything is drawn.
-class StrayAttributes : public ScreenTest {};
-
-TEST_F(StrayAttributes, LeaveNoDrawnCellUnderlined) {
+        if (setsAttribute(parameters, stray.code)) return true;
+    }
+    return false;
+}
+
+void expectNothingCarries(const std::string& capture, const StrayCase& stray) {
+    EXPECT_FALSE(anyCellCarries(capture, stray)) << "a cell carries " << stray.name << " (SGR " << stray.code
+                                                 << "):\n" << capture;
+}
+
+// A program before it left an attribute on: no cell the tool draws carries
+// it, nor a report written before anything is drawn. The cases are
+// attributes that the tool does not draw with itself.
+class StrayAttributes : public ScreenTest, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayAttributes, LeaveNoDrawnCellCarryingThem) {
     const Directory dir = makeTempDir();
     writeRecords(dir, {{"Ann Example", "555 0101"}});
-    Session session = startTool(dir, "printf '\\033[4m'; \"$TOLVAR\"");
+    Session session = startTool(dir, leaveOn(GetParam()) + "; \"$TOLVAR\"");
     ASSERT_TRUE(waitForText(session, "Search for -"));
     ASSERT_TRUE(waitForPane(session, [](const PaneInfo& pane) { return pane.cursor.visible; }));
     const std::string capture = screenWithAttributes(session);
     ASSERT_NE(capture.find(fixed::title), std::string::npos) << capture;
-    expectNothingUnderlined(capture);
-}
-
-TEST_F(StrayAttributes, LeaveAReportBeforeTheFirstDrawingPlain) {
+    expectNothingCarries(capture, GetParam());
+}
+
+TEST_P(StrayAttributes, LeaveAReportBeforeTheFirstDrawingPlain) {
     const Directory dir = makeTempDir();
     // A folder in the directory file's place: refused before anything is drawn.
     ASSERT_EQ(mkdir(pathIn(dir, directoryFileName).c_str(), 0755), 0);
-    Session session = startTool(dir, "printf '\\033[4m'; \"$TOLVAR\"");
+    Session session = startTool(dir, leaveOn(GetParam()) + "; \"$TOLVAR\"");
     ASSERT_TRUE(waitForText(session, fixed::pauseText));
     const std::string capture = screenWithAttributes(session);
     ASSERT_NE(capture.find(fixed::pathFileAccessError), std::string::npos) << capture;
-    expectNothingUnderlined(capture);
-}
+    expectNothingCarries(capture, GetParam());
+}
+
+// The control: text written with the attribute still on does show it in the
+// capture, so the tests above cannot pass because the terminal dropped it.
+TEST_P(StrayAttributes, ShowInTheCaptureWhenNothingResetsThem) {
+    const Directory dir = makeTempDir();
+    Session session = startTool(dir, leaveOn(GetParam()) + "; printf 'stray words'");
+    ASSERT_TRUE(waitForText(session, "stray words"));
+    const std::string capture = screenWithAttributes(session);
+    EXPECT_TRUE(anyCellCarries(capture, GetParam())) << capture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrayAttributes,
+                         ::testing::Values(StrayCase{"Italic", "3"},
+                                           StrayCase{"Underline", "4"},
+                                           StrayCase{"Concealed", "8"},
+                                           StrayCase{"StruckOut", "9"}),
+                         [](const ::testing::TestParamInfo<StrayCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
 }  // namespace e2e
